The ageing of cached texts and fonts in SdlCanvas is written out by hand more than once. ForgetUnusedText holds two loops that differ in little except the cache, the keep time and how an entry is freed. Destroying a text's texture is also repeated in FitTextImages and the destructor, and two of those three places must remember to lower textBytes_ as well. A change to one copy can easily miss another and leave the byte count wrong. Please have each rule stated once, with the same entries freed at the same frames and in the same order of steps as today.

ForgetUnusedText walks texts_ and then fonts_ with the same loop: it compares frame_ minus lastUsed against a keep time, frees the entry, takes the iterator that erase returns, and otherwise advances. The real differences are the map, the constant (kTextKeepFrames or kFontKeepFrames) and the freeing step. Anyone who changes the comparison has to change it twice, and nothing in the code ties the two copies together.

The freeing step for texts is repeated further. The text loop in ForgetUnusedText and the eviction loop in FitTextImages both call SDL_DestroyTexture and then subtract the entry's bytes from textBytes_. The destructor destroys the texture but leaves textBytes_ alone, which is harmless because the canvas is going away. The pairing still matters: FitTextImages stops evicting once textBytes_ is at or below kMaxTextImageBytes, so a path that destroyed a texture without lowering the count would make later eviction free more images than it needs to.

I put two small templates in the file's anonymous namespace. EraseUnused takes a cache, the current frame, the keep time and a callable that releases one entry, and it holds the only copy of the erase-while-iterating loop. FreeTextImage destroys a text's texture and lowers the count passed to it by reference. Private member functions would be the obvious alternative, but they need declarations in the header, and this clean-up does not justify touching the class's interface. FreeTextImage is a template because CachedText is a private type of SdlCanvas, so a free function cannot name it, although it can deduce it. The lambdas inside ForgetUnusedText can name CachedText and CachedFont, since they stand in a member function.

I also consider std::erase_if, which would shorten the loop further. Its predicate would have to destroy the texture or close the font while it answers whether the entry goes, and a predicate with such a side effect is easy to misread. An explicit release callable keeps the decision and the freeing apart. I leave the choice of victims in FitTextImages as it is, because eviction by size, oldest first, is a different rule from expiry by age. Only its freeing step is shared.

The boundary has to stay exact. Suppose frame_ is 1000 and a text's lastUsed is 1000 minus kTextKeepFrames. The difference equals the keep time, the strict comparison is false, and the text stays, both in the present loop and in EraseUnused. If lastUsed is one frame earlier, the difference exceeds the keep time by one and the text is freed in both. If that entry has 400 bytes and textBytes_ is 1000, the count becomes 600 either way, through the direct subtraction today and through the reference in FreeTextImage afterwards.

The order of steps matters too. Expired texts go first, so FitTextImages sees a count already lowered by them and evicts no more than it must. Fonts are aged after that, and the check on widths_ comes last. I keep this sequence. Within EraseUnused the entry is released before it is erased, as now, so the callable never receives a reference to an entry that is already gone. The subtraction of frame numbers stays unsigned, which is sound as long as lastUsed is never later than frame_; that is probably always so, since entries are stamped with the current frame.

In the destructor, using FreeTextImage means textBytes_ is now lowered while the textures are destroyed. No caller can observe that, because the object is ending. The gain is that freeing a text image looks the same in all three places.

Callers use Draw, and nothing about its signature or its output is affected. The canvas already offers TextImageBytes and OpenFontCount for checking the bounds. A useful test draws one text, then draws empty lists, and expects the byte count to stay positive while the age is at most the keep time and to be zero on the next frame. A similar check for fonts with their own keep time would catch the two constants being swapped.

@@ -97,6 +97,26 @@
     return std::clamp(pixelSize, TextMetrics::kMinPixelSize, TextMetrics::kMaxPixelSize);
 }
 
+/// Frees a cached text's image and takes its bytes off the count of those kept.
+template <class Text>
+void FreeTextImage(const Text& text, std::size_t& keptBytes) {
+    SDL_DestroyTexture(text.texture);
+    keptBytes -= text.bytes;
+}
+
+/// Releases and erases a cache's entries last used more than keepFrames before this frame.
+template <class Cache, class Release>
+void EraseUnused(Cache& cache, std::uint64_t frame, std::uint64_t keepFrames, Release release) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (frame - it->second.lastUsed > keepFrames) {
+            release(it->second);
+            it = cache.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 std::string Cut(const std::string& text) {
     if (text.size() <= kMaxTextBytes) {
         return text;
@@ -134,7 +154,7 @@
 
 SdlCanvas::~SdlCanvas() {
     for (auto& [key, text] : texts_) {
-        SDL_DestroyTexture(text.texture);
+        FreeTextImage(text, textBytes_);
     }
     for (auto& [key, texture] : sprites_) {
         SDL_DestroyTexture(texture);
@@ -452,24 +472,11 @@
 }
 
 void SdlCanvas::ForgetUnusedText() {
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        if (frame_ - it->second.lastUsed > kTextKeepFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            textBytes_ -= it->second.bytes;
-            it = texts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseUnused(texts_, frame_, kTextKeepFrames,
+                [this](const CachedText& text) { FreeTextImage(text, textBytes_); });
     FitTextImages();
-    for (auto it = fonts_.begin(); it != fonts_.end();) {
-        if (frame_ - it->second.lastUsed > kFontKeepFrames) {
-            TTF_CloseFont(it->second.font);
-            it = fonts_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    EraseUnused(fonts_, frame_, kFontKeepFrames,
+                [](const CachedFont& font) { TTF_CloseFont(font.font); });
     if (widths_.size() > kMaxCachedWidths) {
         widths_.clear();
     }
@@ -491,8 +498,7 @@
         if (textBytes_ <= kMaxTextImageBytes) {
             break;
         }
-        SDL_DestroyTexture(it->second.texture);
-        textBytes_ -= it->second.bytes;
+        FreeTextImage(it->second, textBytes_);
         texts_.erase(it);
     }
 }
